GAME_CFileSlotTable::Adopt assumes that the buffer it receives is new to the table. If a caller passes the buffer that the slot already holds, Adopt releases it and then stores the released pointer. If another slot holds the buffer, both slots end up owning it. Adopting a slot's own buffer should keep the buffer, its capacity and its name, and only change the size, provided that the size fits. A buffer held by another slot, or a pointer past the start of a held buffer, should be refused with 0 and leave the table unchanged. Adopting new buffers and looking up names should work as before.

Adopt does four things once it has accepted its arguments. It copies the slot's name, calls Free on the slot, stores the incoming pointer with size used as both the size and the capacity, and puts the name back. The only inputs it rejects are a slot number outside the table and a null buffer. The comment above the copy admits the gap: the buffer must not be the slot's own, because Free releases it. Nothing enforces that rule, and Adopt returns 1 even when a caller breaks it.

Take slot 5 with capacity 100 and size 40, and call Adopt(5, GetBuffer(5), 60). Today Free releases the buffer, and then the slot is filled with that same pointer, size 60 and capacity 60. The caller sees success, but the slot refers to memory that the table no longer owns. With the change, the same call keeps the buffer, sets the size to 60, leaves the capacity at 100 and does not touch the name.

The second case is a buffer that belongs to a different slot. Adopt(7, GetBuffer(5), 40) currently releases whatever slot 7 held and stores slot 5's pointer there as well. Both slots then claim one allocation, and freeing either of them leaves the other with a bad pointer. This case is not even mentioned in the comment. With the change, the call returns 0 before anything is released, so slots 5 and 7 both keep what they had.

I considered moving the buffer from the other slot instead of refusing it. That would silently empty a slot that the caller did not name, and it would raise the question of which of the two names should survive. A refusal is easier to reason about, and 0 is already how Adopt answers arguments that it cannot use. For the slot's own buffer the request does have a sensible meaning, namely that the same data now has a different length, so I accept it.

For that accepted case I hand over to Resize, which is declared to set the size of a slot's data within its capacity and to answer 0 when the size does not fit. That is the rule I need, because adopting a buffer in place cannot make its allocation any larger. For slot 5 above, a size of 101 is therefore refused, and the slot keeps its buffer and its size of 40. Going through the normal path would also overwrite the capacity with the new size, and the slot would forget how much room it really has.

Comparing only the start addresses of the buffers would miss one more input: a pointer into the middle of a held buffer, such as GetBuffer(5) + 10. Such a pointer cannot be released on its own, so no slot should own it. NameOf already answers the right question, because it searches for the slot whose buffer contains a given byte. I move that search into a file-local function, SlotHoldingByte, and let both NameOf and Adopt use it. If it finds a slot, Adopt continues only when the pointer is exactly the start of slot n's own buffer.

The search has two details that must survive the move. It subtracts the start only after checking the lower bound, so it never computes an end address that could overflow. It also counts capacity 0 as one byte, so a zero-size slot is still found by its start. The second detail matters to Adopt too, because a zero-size buffer that is already held has to be recognised as held. NameOf still returns an empty string for null and for an address that no slot contains, and otherwise returns the name of the first matching slot.

SlotHoldingByte reads the table through GetBuffer and GetCapacity, so it needs no access to private members and the class declaration stays as it is. The price is one pass over the slots for each adoption. That is a handful of comparisons per slot, which is probably negligible next to filling the buffer that is being adopted.

The existing callers should not notice the difference. The unpacking code and the title loop scene both adopt buffers that they have just obtained from AllocateBuffer, and such a buffer cannot lie inside one that the table still holds. They therefore take the same path as before: the name is copied, the old buffer is freed, and the new one is stored with its size as its capacity. The comment in Adopt that stated the precondition has to change, and I also state the ownership rule in the comment at the top of the file.

A test should store a slot with size 100, name it, adopt its own buffer with size 60, and check the pointer, the size, the capacity of 100 and the name. It should then try size 101 and expect 0 with the size still 60. Further checks should pass another slot's buffer and an interior pointer, expect 0 for both, and confirm that the slots involved are unchanged. A zero-size slot that adopts its own buffer with size 0 is worth a check as well, since it depends on the one-byte rule.

@@ -1,12 +1,31 @@
 /*
  * Owns heap buffers by slot number, each with a size in use, a capacity and a file name. Storing
  * reuses a large enough buffer or allocates a new one, and adopting swaps in a buffer made
- * elsewhere. Replacement goes through Free, which also empties the name.
+ * elsewhere. Replacement goes through Free, which also empties the name. A buffer belongs to one
+ * slot at a time: adopting one that the table already holds can only change its size in place.
  */
 #include "engine/core/file_slot_table.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first slot whose buffer holds the byte at `data`; kNoSlot for null or when none does.
+uint32_t SlotHoldingByte(const GAME_CFileSlotTable& table, const void* data) {
+  if (!data) return GAME_CFileSlotTable::kNoSlot;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  for (uint32_t n = 0; n < GAME_CFileSlotTable::kSlotCount; ++n) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(table.GetBuffer(n));
+    const uint32_t capacity = table.GetCapacity(n);
+    // Subtracting after the lower-bound test avoids computing an end address that could overflow.
+    // Capacity 0 counts as one byte, so a zero-size slot is still found by its start.
+    if (start && at >= start && at - start < (capacity ? capacity : 1)) return n;
+  }
+  return GAME_CFileSlotTable::kNoSlot;
+}
+
+}  // namespace
 
 GAME_CFileSlotTable* GAME_GetFileSlotTable() {
   static GAME_CFileSlotTable table;
@@ -44,8 +63,14 @@
 
 int GAME_CFileSlotTable::Adopt(uint32_t n, uint8_t* buffer, uint32_t size) {
   if (n >= kSlotCount || !buffer) return 0;
-  // Free clears the name, so it is copied first. The buffer must not be the slot's own, which Free
-  // releases.
+  // A buffer that the table already holds must not reach Free below or get a second owner. The
+  // slot's own buffer stays where it is, with its capacity and name, and takes the new size if that
+  // fits. Another slot's buffer, or a pointer past the start of a held one, is refused.
+  if (SlotHoldingByte(*this, buffer) != kNoSlot) {
+    if (slots_[n].buffer != buffer) return 0;
+    return Resize(n, size);
+  }
+  // Free clears the name, so it is copied first.
   const VX_String256 name = names_[n];
   Free(n);
   slots_[n] = {buffer, size, size};
@@ -88,13 +113,6 @@
 }
 
 const char* GAME_CFileSlotTable::NameOf(const void* data) const {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  if (!data) return "";
-  for (uint32_t n = 0; n < kSlotCount; ++n) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(slots_[n].buffer);
-    // Subtracting after the lower-bound test avoids computing an end address that could overflow.
-    // Capacity 0 counts as one byte, so a zero-size slot is still found by its start.
-    if (start && at >= start && at - start < (slots_[n].capacity ? slots_[n].capacity : 1)) return names_[n].c_str();
-  }
-  return "";
+  const uint32_t n = SlotHoldingByte(*this, data);
+  return n != kNoSlot ? names_[n].c_str() : "";
 }
